The row unfilters only know PNG filters 0 to 4. If a damaged image carries any other filter number, the row is silently left as it was: the output keeps whatever bytes lay there before, and later rows are predicted from that garbage. The functions return nothing, so they cannot report it either. A row with an unknown filter number should instead get a defined result, a repeat of the row above it, at every pixel size and on every machine. Rows with filters 0 to 4 must decode exactly as they do today.

The unfilter functions take the filter number as a plain int and switch on it. In unfilterPlain the labels run from 0 to 4, and there is no fallback for any other value. A call with 7 therefore matches no label, and the function returns without writing a single byte of cur. The caller gets no hint that this has happened.

The SSE2 route does not help. unfilterFast has its own labels for 1 to 4, and its default hands everything else to unfilterPlain. That is right for filter 0, which is a plain copy, but the same default also catches every number that PNG does not define. The bad value is passed on to a switch that ignores it. The tail loop further down shows the same habit: pred starts at 0, and a filter that none of the if lines recognises would quietly count as a prediction of 0. That case is never reached, because the default has already returned, but nothing in the types says so.

The untouched row matters because of how the rows are laid out. The header allows cur to lie before src, so that a row can move down over the filter bytes as it is unfiltered. If the row is not written, cur still holds whatever occupied that spot, which in such a layout is probably filtered data at the wrong offset. The next row then receives this as prev, and Up, Average and Paeth all build on it. One bad filter number can thus spoil a good deal of the picture below it.

The first question is how to report the problem. The Unfilter type returns void and is declared in the header, so a status result would change the contract for png_reader.cpp, which picks its function once through gangUnfilterFor_(bpp). An exception would need no new signature, but none of the code I am touching throws, and I do not know that the reader is prepared for one in the middle of an image. The reader probably rejects bad filter numbers itself, and that is still worth checking. Either way, these functions should leave a defined row behind.

The second question is what that row should contain. Treating an unknown filter as None would copy the source bytes, but if those bytes are really differences from some predictor, they look like noise when shown as pixels. Filling the row with zeros would draw a black or transparent stripe and would give the rows below a poor base. Repeating prev is the better guess: it is what Up gives when every difference is 0, the bytes are already decoded, and neighbouring rows of an image tend to be alike. For the first row of a pass prev is all zero by contract, so the result there is a zero row, which is at least predictable.

As for where to decide this, a default label in unfilterPlain would be the smallest step, since the fast version already falls through to it. However, it would leave three places that interpret a raw int, with the meaning of a bad value hidden at the end of one of them. I prefer to check the number once, at the entry, and to pass the loops a type that only names the five real filters. For that I introduce a small enum class, Filter, with the values 0 to 4 written out, because they are the numbers in the stream.

The entry is a function template, unfilterChecked, parameterised on the row loop it guards. It has exactly the signature that Unfilter requires, so gangUnfilterFor_ can return its instantiations and the reader needs no change. If f is below None or above Paeth, it copies n bytes from prev to cur and returns. Otherwise it converts f to Filter and calls the loop. The cost is one range check per row, not per byte. The mapping from bpp to loop stays as it is, including the default that takes other sizes as 8.

With the check in front, the default in unfilterFast can become an explicit case for Filter::None, which is the only value still meant to arrive there. Both switches then list every enumerator without a default. If someone extends Filter later and forgets one of them, a compiler with switch warnings enabled can point it out. With the current int it has no basis for doing so.

A concrete case is bpp 4 on an SSE2 machine, a row of 4 bytes, f equal to 7, prev holding 10, 20, 30, 255, src holding 1, 2, 3, 4, and cur holding 90, 91, 92, 93 from before. Today cur is still 90, 91, 92, 93 afterwards. With the check it becomes 10, 20, 30, 255. If the next row uses Up with four zero differences, it repeats 90, 91, 92, 93 today and 10, 20, 30, 255 afterwards, so the rows below get a sound base again.

A valid filter gives the same bytes on both sides. With the same prev and src and f equal to 2, the result is 11, 22, 33, 3, where the last value is 255 plus 4 wrapped to a byte. The arithmetic in the loops is not touched; only the labels and comparisons use names instead of numbers.

The copy must also be safe for the rows that follow. It writes n bytes starting at cur, and since cur is src or lies before it, the write ends no later than the end of this row's source, so it cannot reach the next row's data. I use memmove because it makes no demand on how prev and cur lie in relation to each other. A row of zero bytes copies nothing, and a negative f is caught by the lower bound.

A test should call the function for each of the sizes 1, 2, 3, 4, 6 and 8 with filter numbers such as 5, 255 and -1, fill cur with a marker first, and expect prev back. It should include lengths that are not a multiple of 16, and one run where cur lies a byte before src, with the following row's bytes checked for being intact. Alongside that, filters 0 to 4 should be compared with a simple reference loop, to pin down that valid rows keep their results.

@@ -12,26 +12,36 @@
 
 namespace {
 
+// The row filters PNG has, by their numbers in the stream. The loops below take
+// only these; unfilterChecked deals with every other number before them.
+enum class Filter {
+  None = 0,
+  Sub = 1,
+  Up = 2,
+  Average = 3,
+  Paeth = 4,
+};
+
 // The plain loops, for any pixel size. B is the filter's pixel size in bytes.
 template <size_t B>
-void unfilterPlain(int f, uint8_t* cur, const uint8_t* src, const uint8_t* prev, size_t n) {
+void unfilterPlain(Filter f, uint8_t* cur, const uint8_t* src, const uint8_t* prev, size_t n) {
   const size_t first = std::min(B, n);
   switch (f) {
-    case 0:
+    case Filter::None:
       if (cur != src) std::memmove(cur, src, n);  // the rows of px overlap as they move down
       break;
-    case 1:
+    case Filter::Sub:
       for (size_t i = 0; i < first; ++i) cur[i] = src[i];
       for (size_t i = B; i < n; ++i) cur[i] = uint8_t(src[i] + cur[i - B]);
       break;
-    case 2:
+    case Filter::Up:
       for (size_t i = 0; i < n; ++i) cur[i] = uint8_t(src[i] + prev[i]);
       break;
-    case 3:
+    case Filter::Average:
       for (size_t i = 0; i < first; ++i) cur[i] = uint8_t(src[i] + (prev[i] >> 1));
       for (size_t i = B; i < n; ++i) cur[i] = uint8_t(src[i] + ((cur[i - B] + prev[i]) >> 1));
       break;
-    case 4:
+    case Filter::Paeth:
       for (size_t i = 0; i < first; ++i) cur[i] = uint8_t(src[i] + prev[i]);  // Paeth of (0, b, 0) is b
       for (size_t i = B; i < n; ++i) {
         const int a = cur[i - B], b = prev[i], c = prev[i - B];
@@ -117,26 +127,26 @@
 }
 
 template <size_t B>
-void unfilterFast(int f, uint8_t* cur, const uint8_t* src, const uint8_t* prev, size_t n) {
+void unfilterFast(Filter f, uint8_t* cur, const uint8_t* src, const uint8_t* prev, size_t n) {
   size_t done = 0;
   switch (f) {
-    case 1:
+    case Filter::Sub:
       done = subBlocks<B>(cur, src, n);
       break;
-    case 2:
+    case Filter::Up:
       for (; done + 16 <= n; done += 16) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + done));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + done), _mm_add_epi8(s, p));
       }
       break;
-    case 3:
+    case Filter::Average:
       done = predictPixels<B, false>(cur, src, prev, n);
       break;
-    case 4:
+    case Filter::Paeth:
       done = predictPixels<B, true>(cur, src, prev, n);
       break;
-    default:
+    case Filter::None:
       return unfilterPlain<B>(f, cur, src, prev, n);
   }
   if (done == n) return;
@@ -146,10 +156,10 @@
   for (size_t i = done; i < n; ++i) {
     const int a = cur[i - B], b = prev[i], c = prev[i - B];
     int pred = 0;
-    if (f == 1) pred = a;
-    if (f == 2) pred = b;
-    if (f == 3) pred = (a + b) >> 1;
-    if (f == 4) {
+    if (f == Filter::Sub) pred = a;
+    if (f == Filter::Up) pred = b;
+    if (f == Filter::Average) pred = (a + b) >> 1;
+    if (f == Filter::Paeth) {
       const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
       pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
     }
@@ -159,30 +169,45 @@
 
 #endif
 
+using RowLoop = void (*)(Filter f, uint8_t* cur, const uint8_t* src, const uint8_t* prev, size_t n);
+
+// One row by kLoop, once `f` is known to be a filter PNG has. A damaged stream
+// can hold any other number: what its bytes were predicted from is then unknown,
+// and there is no result to report it in. Such a row repeats the row above, so
+// that `cur` is always written and the rows below have real pixels to build on.
+template <RowLoop kLoop>
+void unfilterChecked(int f, uint8_t* cur, const uint8_t* src, const uint8_t* prev, size_t n) {
+  if (f < int(Filter::None) || f > int(Filter::Paeth)) {
+    std::memmove(cur, prev, n);
+    return;
+  }
+  kLoop(Filter(f), cur, src, prev, n);
+}
+
 }  // namespace
 
 Unfilter gangUnfilterFor_(size_t bpp) {
   switch (bpp) {
     case 1:
-      return unfilterPlain<1>;
+      return unfilterChecked<unfilterPlain<1>>;
     case 2:
-      return unfilterPlain<2>;
+      return unfilterChecked<unfilterPlain<2>>;
     case 3:
-      return unfilterPlain<3>;
+      return unfilterChecked<unfilterPlain<3>>;
 #if defined(__SSE2__)
     case 4:
-      return unfilterFast<4>;
+      return unfilterChecked<unfilterFast<4>>;
     case 6:
-      return unfilterPlain<6>;
+      return unfilterChecked<unfilterPlain<6>>;
     default:
-      return unfilterFast<8>;
+      return unfilterChecked<unfilterFast<8>>;
 #else
     case 4:
-      return unfilterPlain<4>;
+      return unfilterChecked<unfilterPlain<4>>;
     case 6:
-      return unfilterPlain<6>;
+      return unfilterChecked<unfilterPlain<6>>;
     default:
-      return unfilterPlain<8>;
+      return unfilterChecked<unfilterPlain<8>>;
 #endif
   }
 }
